While board_thread_text builds its listing, every other use of the Ethernet driver's registry and settings waits for its /proc reads. Those reads should not hold up the others. The listing should show the threads registered when the call starts, in the same text and order.

board_thread_text takes the driver lock on entry and keeps it until it returns. In between, it calls thread_state for each matching entry, and that helper reads a file under /proc. The lock guards both the registry and the settings, and the public entry points take it. One listing therefore blocks any thread that wants to register, unregister or record a setting, and the wait grows with the number of threads listed. None of the /proc work needs the lock, because thread_state gets its pid and tid by value.

I collect the matching entries under the lock, release it, and then read /proc and format the rows from the copies. Pointers or references into the registry would save copying the names, but a registration can reallocate the vector and an unregistration can shift its elements once the lock is free, so the copies have to own their data. Copying only entries with the requested pid keeps the locked part to one pass in memory. A reader-writer lock would let listings overlap, but registrations would still wait for the file reads.

Take a registry with tids 101 and 102 under pid 100, named rx and tx. Today both stat files are read with the lock held; afterwards only two small copies are made under it. If thread 101 is sleeping at priority 20, its row is "   101  S       20 rx" either way. For a pid with no entries, out still holds just the heading and the result is false, which board/devnetc.cpp turns into ESRCH.

One difference is possible: a thread that unregisters and exits during the listing can still appear, with '?' and priority 0 if its stat file is already gone. Stale entries can already produce such a row, so I accept that. A test should pin the heading, the row order with two pids interleaved, and the false result for an unknown pid. The comment on the lock also has to say that thread_state runs without it.

@@ -26,8 +26,9 @@
   std::string name;
 };
 
-// The one lock covers both members. The public entry points take it and the helpers below rely on
-// it being held; std::mutex is not recursive, so a helper that locked again would hang.
+// The one lock covers both members. The public entry points take it and the helpers below that use
+// the members rely on it being held; std::mutex is not recursive, so a helper that locked again
+// would hang. thread_state uses neither member and reads /proc, so it is called without the lock.
 struct DriverState {
   std::mutex lock;
   // Kept in order of registration, duplicates included, because kRegistryRead can address entries
@@ -228,20 +229,23 @@
 // The heading is written even when no thread matches, so callers must go by the result, not by
 // whether out is empty.
 bool board_thread_text(uint32_t pid, std::string& out) {
-  std::lock_guard<std::mutex> lock(driver().lock);
+  // Copies, because the registry may change as soon as the lock is released.
+  std::vector<RegistryEntry> threads;
+  {
+    std::lock_guard<std::mutex> lock(driver().lock);
+    for (const auto& e : driver().registry)
+      if (e.pid == pid) threads.push_back(e);
+  }
   out = "  tid    state prio name\n\r";
-  bool any = false;
-  for (const auto& e : driver().registry) {
-    if (e.pid != pid) continue;
+  for (const auto& e : threads) {
     char state;
     long prio;
     thread_state(e.pid, e.tid, &state, &prio);
     char row[320];
     std::snprintf(row, sizeof row, "%6u  %c     %4ld %s\n\r", e.tid, state, prio, e.name.c_str());
     out += row;
-    any = true;
-  }
-  return any;
+  }
+  return !threads.empty();
 }
 
 int board_sysctl_write(const int* name, int name_len, const void* value, size_t len) {
